Make `pack_row` handle eight pixels at a time, as `unpack_row` already does. Today it visits each pixel once for every plane and ORs a single bit into the output on each step, so a row of 640 pixels takes 2560 small updates. Screen capture and `encode` both pack picture rows this way, which makes writing an image block needlessly heavier than reading one.

The packed bytes must stay exactly as they are now: same plane order, leftmost pixel in the most significant bit, zero padding past the width, and only the low four bits of an index used. It must work on machines of either byte order.

`pack_row` first clears the four plane rows with `memset`. It then runs over `x` and, for each pixel, over the planes from 3 down to 0. Each inner step extracts one bit of `indices[x]`, shifts it to position `7 - (x & 7)` and ORs it into one output byte. A row therefore costs four read-modify-write operations per pixel, and every output byte is written up to eight times after having been cleared once.

The reading direction does not work like that. The comment on `spread` says that one plane byte turns into eight pixels' bits at once, and `unpack_row` ends each step by writing up to eight pixels from a 64-bit word. The two functions are inverses, but only one of them uses the word form. Packing matters as much as unpacking here: the graphics code packs the rows of a captured rectangle through `pack_row`, and a benchmark calls `encode`.

The natural fix is to run the same word form backwards. I load eight indices into a `uint64_t` with the leftmost pixel in the lowest byte, shift the word right by the plane number, and mask it so that each byte holds just that plane's bit. What remains is a word of the kind `spread` holds, and it has to be collapsed back into one plane byte.

A lookup table cannot do the collapse directly, because its index would be a 64-bit word. A multiplication can. Pixel `i` has its bit at position `8 * i`, and in the plane byte it belongs at bit `7 - i`. If I take the result from the top byte of a product, the bit must reach position `63 - i`, so it has to move up by `63 - 9 * i`. A multiplier with bits set at 63, 54, 45, 36, 27, 18, 9 and 0 provides all eight moves, and that is 0x8040201008040201.

The unwanted partial products need checking, since a carry into the top byte would corrupt it. A partial product lands at `63 + 8 * i - 9 * j` for pixel `i` and multiplier bit `j`. Two pairs could share a position only if their `i` values differed by a multiple of 9, which is impossible with eight pixels, so nothing carries. When `j` is greater than `i` the bit falls below position 56, and when `j` is smaller it passes position 63 and is lost in the unsigned arithmetic. Only the eight wanted bits remain in the top byte.

I do not want that argument to live only in a comment. `spread` is `constexpr`, so a `static_assert` can confirm that the new `gather` returns `b` for `spread.bytes[b]` over all 256 values. Since a word whose bytes are all 0 or 1 is always one of those 256, this covers every input `gather` can receive. A wrong digit in the multiplier would then stop the build instead of producing wrong pictures. The helper and the check belong beside the table, and I put all three in an unnamed namespace because they are internal to this codec.

Byte order needs the same care as in `unpack_row`, which uses `memcpy` only for a full group of eight on a little-endian machine and otherwise shifts pixel by pixel. Packing needs the mirror image of that choice. I would rather keep both directions together as `load_pixels` and `store_pixels`, so that the rule about the leftmost pixel and the lowest byte is stated once. `unpack_row` then calls `store_pixels` with the same condition and the same loop that it has now, so its output does not change.

The end of the row is the main edge case. `pack_row` promises to read `width` indices, so loading eight bytes unconditionally would run past the caller's row. The count is therefore `std::min(8, width - 8 * byte)`, as in `unpack_row`, and `load_pixels` leaves the missing bytes of the word 0. Those zeros become the padding bits. Every plane byte is now assigned whole, which makes the `memset` unnecessary, and whatever the destination held before still has no effect.

Indices with bits above the low four are the other case. At present `(indices[x] >> plane) & 1` ignores those bits. In the word form, a right shift by up to 3 also brings low bits of the next pixel into the top of each byte. The mask 0x0101010101010101 removes both kinds, because it keeps only bit 0 of each byte. An index of 0x1B therefore still packs like 0x0B.

Take a row of width 10 whose first index is 11 and whose others are 0. There are 2 bytes a plane row. The present loop sets bit 7 of byte 0 in planes 3, 1 and 0, giving 80 00 00 00 80 00 80 00 in hexadecimal. In the new form the first word is 0x0B. Shifted by 3, 2, 1 and 0 and masked, it gives 1, 0, 1 and 1, and `gather(1)` is 0x80, so the first bytes of the planes are 80, 00, 80 and 80. The second word holds two zero pixels and gives 00 in each plane, so the eight bytes are the same.

A pixel in the middle of a group checks the direction. The present code puts pixel 10 in byte 1, bit 5. In the new form it is pixel 2 of the second group, so its bit sits at position 16 of the word. The multiplier bit at 45 carries it to 61, which is bit 5 of the top byte, and `gather` returns 0x20. For a 640-pixel row the work falls from 2560 single-bit updates to 80 word loads and 320 multiplications. I have not measured the gain, so the benchmark should be run before and after.

No signature changes, and callers get the same bytes as today. Tests should pin down widths on both sides of a multiple of eight, such as 7, 8, 9 and 10, with a destination filled with 0xFF beforehand so that stale padding would show. They should also pack an index above 15, and compare a row of varied indices with a plain bit-by-bit packer written in the test. A round trip alone is weaker, because `unpack_row` ignores the padding bits.

@@ -13,6 +13,30 @@
 
 int plane_row_bytes(int width) {
     return (width + 7) / 8;
+}
+
+// Both row functions work on words of eight pixels, one pixel a byte, the leftmost in the lowest
+// byte. A copy gives that order only where the lowest byte is stored first; the loops give the
+// same order on any machine, and also serve a last group of fewer than eight.
+
+// Reads `count` pixels, 1 to 8, and nothing past them; the bytes left over are 0.
+uint64_t load_pixels(const uint8_t* in, int count) {
+    uint64_t eight = 0;
+    if (count == 8 && std::endian::native == std::endian::little) {
+        std::memcpy(&eight, in, 8);
+    } else {
+        for (int i = 0; i < count; ++i) eight |= uint64_t{in[i]} << (8 * i);
+    }
+    return eight;
+}
+
+// Writes the first `count` pixels of the word, 1 to 8, and nothing past them.
+void store_pixels(uint64_t eight, int count, uint8_t* out) {
+    if (count == 8 && std::endian::native == std::endian::little) {
+        std::memcpy(out, &eight, 8);
+    } else {
+        for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(eight >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -32,6 +56,8 @@
     return size_for(width, height) == size;
 }
 
+namespace {
+
 // spread[b] holds the eight bits of b as eight bytes 0 or 1, the most significant bit in the
 // lowest byte, so that one plane byte turns into eight pixels' bits at once.
 struct Spread {
@@ -44,6 +70,28 @@
     }
 };
 constexpr Spread spread;
+
+// Bit 0 of each of the eight pixels in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+
+// The reverse of spread: turns eight bytes 0 or 1 into one plane byte, the lowest byte into the
+// most significant bit.
+constexpr uint8_t gather(uint64_t bits) {
+    // The multiplier has bits 63 - 9 * i set, for i from 0 to 7, so the bit of pixel i moves from
+    // 8 * i to 63 - i. No two partial products share a position, so nothing carries, and the
+    // unwanted ones fall outside the top byte. For example pixel 2 goes from bit 16 to bit 61,
+    // which is bit 5 of the result.
+    return static_cast<uint8_t>(bits * 0x8040201008040201 >> 56);
+}
+
+constexpr bool gather_reverses_spread() {
+    for (int b = 0; b < 256; ++b)
+        if (gather(spread.bytes[b]) != b) return false;
+    return true;
+}
+static_assert(gather_reverses_spread());
+
+}  // namespace
 
 void unpack_row(const uint8_t* planes, int width, uint8_t* indices) {
     const int bytes = plane_row_bytes(width);
@@ -58,26 +106,23 @@
         // The last byte may be partly used: at width 10 the second one yields 2 pixels, and
         // nothing is written past the row's end.
         const int count = std::min(8, width - 8 * byte);
-        // The copy puts pixel 0 first only where the lowest byte is stored first; the loop gives
-        // the same order on any machine.
-        if (count == 8 && std::endian::native == std::endian::little) {
-            std::memcpy(out, &eight, 8);
-        } else {
-            for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(eight >> (8 * i));
-        }
+        store_pixels(eight, count, out);
     }
 }
 
 void pack_row(const uint8_t* indices, int width, uint8_t* planes) {
     const int bytes = plane_row_bytes(width);
-    // The bits are ORed in below, so the row must start at zero; this also clears the padding
-    // bits.
-    std::memset(planes, 0, 4 * bytes);
-    for (int x = 0; x < width; ++x) {
-        // Pixel 10 goes to byte 1, bit 5.
-        const int byte = x >> 3, bit = 7 - (x & 7);
-        for (int plane = 3; plane >= 0; --plane)
-            planes[(3 - plane) * bytes + byte] |= ((indices[x] >> plane) & 1) << bit;
+    for (int byte = 0; byte < bytes; ++byte) {
+        // At width 10 the second byte takes 2 pixels. The 6 missing ones load as 0, which clears
+        // the padding bits.
+        const int count = std::min(8, width - 8 * byte);
+        const uint64_t eight = load_pixels(indices + 8 * byte, count);
+        // The shift brings the plane's bit to bit 0 of each pixel. The mask drops the rest: the
+        // other planes, index bits above the low four, and bits shifted in from the next pixel.
+        planes[byte] = gather(eight >> 3 & kLowBits);
+        planes[bytes + byte] = gather(eight >> 2 & kLowBits);
+        planes[2 * bytes + byte] = gather(eight >> 1 & kLowBits);
+        planes[3 * bytes + byte] = gather(eight & kLowBits);
     }
 }
 
